When a client of the console socket does not get a whole command line across, the reply is always the same "not a whole line". A command that is too long, a newline that was forgotten and a read that failed all look alike, so whoever writes a script against the socket has to guess what to fix.

Make the reply name the reason: the length limit, the time limit, input that ended early, or the system's error. Where input ended early or time ran out, also say how much had arrived. The reply should still begin with "failed" and "not a whole line".

Today `readLine` returns a `std::optional<std::string>`, and its comment names three reasons for returning no line: the line is too long, the client goes away before its end, or patience runs out. All of them end in the same `std::nullopt`. `answer` can therefore only substitute the fixed text "not a whole line", because the reason is already lost when it composes the reply.

Inside the loop, the test on `recv` merges two more cases. Any result other than 1 leads to `break`, so an orderly end of input, where `recv` returns 0, is treated like a real error, where it returns -1 and sets `errno`. These mean different things to the person at the other end: the first is usually a missing newline, and the second is a problem with the connection.

Take a client that sends "help" without a newline and then shuts down its writing side. It currently reads "failed", then "not a whole line". With the change it reads "failed", then "not a whole line: the input ended after 4 characters". If the same client keeps its side open, the deadline passes, and the second line becomes "not a whole line: no newline within 5 seconds, only 4 characters". The count is useful because it shows that the command did arrive and that just its end is missing.

I let `readLine` return a small struct that holds the optional line and the text of the problem. An output parameter for the reason would also work, but it would separate two values that belong together. An enum would need a second function to turn it into text, and that function would still need the character count and the `errno` value from the place of failure. Building the text where the failure is detected is shorter, and it reads `errno` before any other call can overwrite it. An exception seems too much for something that a careless client causes routinely.

After the loop two causes remain, the length limit and the deadline, and the size of `line` tells them apart. If both apply at once, I report the length, since waiting longer would not have helped that client. The numbers in the messages come from `LongestCommand` and `Patience`, so the texts follow if somebody changes a limit. For a line that is too long I state the limit rather than the number of characters received, because reading stops there and the client may have sent far more.

One case deserves care. `poll` can return -1 when a signal interrupts it, and the code then goes on to `recv`, because only a result of 0 makes it continue. With no data waiting, `recv` fails under `MSG_DONTWAIT`, and the line is given up. I leave that behaviour alone, but the client now gets the system's text for that error, which is more honest than a general complaint. The comment above the read claims that `poll` has reported data. It is still right about the usual case, so I keep its first sentence and reword the part about giving up.

The beginning of the message matters for compatibility. A script that looks for "failed" in the first line is unaffected, and one that searches for "not a whole line" still finds it, because the reason follows after a colon. A client that compares the entire reply for equality does notice the difference, which is the point of the request. Whether a test does such an exact comparison still has to be checked. A line that arrives whole goes to `console.execute` as before, and the rule for "ok" is the same.

A test should pin down the early end with "help", and also with no input at all, where the count is 0. A single character is worth a case too, because the wording then switches to the singular. For the length limit, a line of 4096 characters and its newline must still reach the console, while 4097 characters without a newline must produce "not a whole line: longer than 4096 characters". The time limit takes five real seconds to test, so a single case for it is enough.

@@ -3,7 +3,8 @@
  * to answer, which reads one newline-ended line with readLine, runs it on the console, sends a
  * status line and the output, and closes the client. An accept that fails for lack of descriptors
  * or memory pauses and tries again. Interrupted calls and aborted connections are skipped, and any
- * other error ends serve with false.
+ * other error ends serve with false. A client that sends no whole line is told why in place of
+ * the output: it was too long, took too long, ended early, or could not be read.
  */
 #include "sim/console/ConsoleSocket.h"
 
@@ -28,8 +29,23 @@
 constexpr size_t LongestCommand = 4096;
 constexpr auto Patience = std::chrono::seconds(5);  // with a client and its line
 
-/// No line when it is too long, the client goes away before its end, or patience does.
-std::optional<std::string> readLine(int client) {
+/// What has come from a client: a line, or what is wrong when there is none.
+struct Received {
+    std::optional<std::string> line;
+    std::string problem;  // "" when there is a line
+};
+
+Received notWhole(const std::string& why) {
+    return {std::nullopt, "not a whole line: " + why};
+}
+
+std::string characters(size_t count) {
+    return std::to_string(count) + (count == 1 ? " character" : " characters");
+}
+
+/// No line, but the reason, when it is too long, the client goes away before its end, or patience
+/// does.
+Received readLine(int client) {
     constexpr int LookMs = 100;
     const HostDeadline deadline(Patience);
     std::string line;
@@ -40,15 +56,23 @@
         if (SIM_REAL(poll)(&waited, 1, LookMs) == 0)
             continue;
         char byte = 0;
-        // poll has reported data, so the read does not block. A return of 0, when the client has
-        // closed, or an error gives up the line.
-        if (::recv(client, &byte, 1, MSG_DONTWAIT) != 1)
-            break;
+        // poll has reported data, so the read does not block. The line is given up both at 0, when
+        // the client has closed, and at an error, but for different reasons.
+        const ssize_t got = ::recv(client, &byte, 1, MSG_DONTWAIT);
+        if (got == 0)
+            return notWhole("the input ended after " + characters(line.size()));
+        if (got < 0)
+            return notWhole(strerror(errno));
         if (byte == '\n')
-            return line;
+            return {line, ""};
         line += byte;
     }
-    return std::nullopt;
+    // The loop ends by itself only when the line is too long or the deadline has passed. Of both,
+    // the length counts: more time would not have helped.
+    if (line.size() > LongestCommand)
+        return notWhole("longer than " + characters(LongestCommand));
+    return notWhole("no newline within " + std::to_string(Patience.count()) + " seconds, only " +
+                    characters(line.size()));
 }
 
 /// What passes by itself: the application may use up the descriptors for a time.
@@ -89,10 +113,10 @@
 }
 
 void ConsoleSocket::answer(int client) {
-    const std::optional<std::string> line = readLine(client);
-    const std::string said = line ? console.execute(*line) : "not a whole line";
+    const Received received = readLine(client);
+    const std::string said = received.line ? console.execute(*received.line) : received.problem;
     // The reply is "ok" only when a whole line arrived and the console did not fail on it.
-    const bool isDone = line && !console.hasFailed();
+    const bool isDone = received.line && !console.hasFailed();
     // Empty output gives just "ok\n"; output "x" gives "ok\nx\n".
     const std::string text = (isDone ? "ok\n" : "failed\n") + said + (said.empty() ? "" : "\n");
     // send may write only part of the text, so this loops. MSG_NOSIGNAL keeps a vanished client
